The centred column layout behind the practice screens works out everything again on each request. Every height, size hint and minimum size goes back to the content's layout item, and every placement is passed on even when the content's rectangle has not changed. These requests come repeatedly while a window is resized, and above the maximum width the answers are mostly identical. Please make repeated requests cheap while the content is unchanged. Sizes and positions must stay exactly as they are today, and a change in the content must still show in the layout as it does now.

CentredColumnLayout is the layout that practiceColumn and practiceScroll rest on, so it takes part in every layout pass of the screens built from them. The idiom practice summary, for example, puts its content into practiceScroll twice, once with 16 px padding and the default cap of 800, and once with 32 px padding and a cap of 520. Resizing such a window makes Qt ask the layout for heights and sizes and then place the content, over and over.

At present the layout keeps nothing between these calls. heightForWidth computes the inner width and then calls m_item->heightForWidth(inner) unconditionally. sizeHint and minimumSize ask the item and run the answer through grow each time. setGeometry always ends in m_item->setGeometry, whether or not the rectangle differs from the previous one.

The waste is clearest when the window is wider than the cap. With a maxWidth of 800 and 16 px of padding on each side, a width of 1000 gives an inner width of 768, and a width of 1200 also gives 768. Today both requests go to the item. If the content is 900 px high at 768, both return 932 once the top and bottom padding of 16 px each are added, so the second question is redundant.

The heights should therefore be remembered by inner width and not by the width that was passed in. Keyed by inner, the requests for 1000 and 1200 share one entry, and so does any other width at or above the cap. Keyed by the outer width, each pixel of a drag in a wide window would miss, although the result cannot differ.

One remembered height is too few for narrow windows. A scroll area probably tries the width both with and without its vertical bar before it settles. Outer widths of 700 and 685, for instance, give inner widths of 668 and 653. With a single entry the two would evict each other on every pass, so I keep the last two. A longer history would only hold widths that a drag has already left behind.

An empty entry needs a key that no real request can produce. Since inner is clamped with std::max(0, ...), it is never negative, so -1 can mark an empty entry without a separate flag. The stored value is the total including the padding, which is safe because the layout has no way to change its padding after construction.

sizeHint and minimumSize take no argument, so one std::optional<QSize> for each is enough. I store the value after grow has run, so a repeated request neither asks the item nor recalculates the padding. The expression that produces the value stays the same, including the QSize() fallback for an empty layout.

For placement, the comparison has to use the rectangle that the content receives, not the one that the layout receives. Take a rectangle at 0, 0 that is 1000 by 600. The column starts at x 100 and is 800 wide, so the content gets x 116, y 16, width 768 and height 568. At a width of 1001 the offset is 201 / 2, which is again 100 in integer arithmetic, so the content's rectangle is identical. Today the item is told again; comparing the final rectangle skips that call. QLayout::setGeometry(r) must still run first, because geometry() has to report the new outer rectangle.

The remembered rectangle is also a std::optional. A default QRect would equal a genuine empty rectangle at the origin, and the first placement there would then be skipped by mistake. I also store the rectangle before calling m_item->setGeometry. If placing the content makes it invalidate the layout, the stored rectangle is cleared and stays cleared, whereas storing it afterwards would bring back a value that has just been declared out of date.

Correctness depends on when the values are dropped. Qt already has a signal for this: when a child widget's size information changes, it calls updateGeometry, which invalidates the parent widget's layout, and showing or hiding the child does the same. Overriding invalidate to clear everything and then call QLayout::invalidate follows the contract that Qt's own box layout relies on. Comparing the content's current hints with earlier ones would be no alternative, because it would need the very calls I want to avoid.

The item itself can change as well. addItem replaces it and takeAt hands it to the caller, and neither of them invalidates the layout today. Both have to drop the remembered values, or an emptied layout would go on reporting the size of content that it no longer holds. I clear them directly there and do not call invalidate, so adding or taking an item posts no layout request that it does not post now. takeAt with an index other than 0 still returns nullptr and leaves the values alone, since the item stays in place.

I leave hasHeightForWidth as it is. It is a cheap yes or no question, and a nested layout may change its answer before the outer layout has been invalidated. The sizes are a different matter: the widget item that QLayout::addWidget creates already keeps recent sizes of its own and drops them on the same updateGeometry call, so remembering them here should not make them stale for longer than they can be today. It also means that the saving per call is probably modest. What goes away is the repeated trip through the item and the repeated placement, on a path that runs for each step of a resize.

Nothing changes for callers. practiceColumn and practiceScroll keep their signatures, and the arithmetic for the inner width, the padding and the offset is untouched. The new state needs mutable members, because the size functions are const. That is harmless here, as layouts are used only from the GUI thread. The file comment should mention that the layout remembers its results until it is invalidated, because anyone who adds a new input to the layout later has to clear them too.

A test should go through practiceColumn and check results more than call counts, since the item's own memory can hide repeated requests from the content. Useful checks are that widths of 1000 and 1200 report the same height, that two narrow widths asked alternately keep their own heights, and that a wrapping label used directly as the content reports a new height after its text grows. For placement, resizing the column from 1000 to 600 and back should restore the same content rectangle, and content that is hidden and shown again should still be placed correctly.

@@ -1,9 +1,11 @@
 /*
  * Builds the small widgets the sentence practice screens share: a card shell, plain-text labels
  * with a theme font and a fixed colour, a title-over-subtitle block, the sentence label, and a
- * single-item layout that centres its content and caps its width. practiceColumn wraps content in
- * that layout, and practiceScroll puts the column into a vertical-only scroll area whose width
- * follows the viewport. Colours are read from the context widget's theme once, when each widget is
+ * single-item layout that centres its content and caps its width. That layout runs on every step of
+ * a window resize, so it remembers the sizes and the place it has worked out until it is
+ * invalidated. practiceColumn wraps content in that layout, and practiceScroll puts the column into
+ * a vertical-only scroll area whose width follows the viewport.
+ * Colours are read from the context widget's theme once, when each widget is
  * built, and stay on the label's palette afterwards.
  */
 #include "ui/sentences/practice_screen_parts.h"
@@ -16,6 +18,9 @@
 #include <QLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 PracticeCard *cardShell(QWidget *child) { return new PracticeCard(child, QMargins(20, 20, 20, 20), std::nullopt, 20); }
 
@@ -82,22 +87,52 @@
     void addItem(QLayoutItem *item) override {
         delete m_item;
         m_item = item;
+        // The remembered sizes belong to the previous item.
+        forget();
     }
     int count() const override { return m_item ? 1 : 0; }
     QLayoutItem *itemAt(int i) const override { return i == 0 ? m_item : nullptr; }
     // Clearing the slot hands ownership to the caller, so the destructor cannot delete the item a
     // second time.
-    QLayoutItem *takeAt(int i) override { return i == 0 ? std::exchange(m_item, nullptr) : nullptr; }
+    QLayoutItem *takeAt(int i) override {
+        if (i != 0)
+            return nullptr;
+        forget();
+        return std::exchange(m_item, nullptr);
+    }
+    // Qt calls this when the content's size information changes and when the content is shown or
+    // hidden, so it is the one moment at which remembered results of the same item go stale.
+    void invalidate() override {
+        forget();
+        QLayout::invalidate();
+    }
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal | Qt::Vertical; }
     bool hasHeightForWidth() const override { return m_item && m_item->hasHeightForWidth(); }
     int heightForWidth(int width) const override {
         // Example: width 1000, maxWidth 800, padding 16 left and right gives an inner width of
         // 768. The clamp at 0 stops a narrow width from passing a negative value.
         const int inner = std::max(0, std::min(width, m_maxWidth) - m_padding.left() - m_padding.right());
-        return m_item->heightForWidth(inner) + m_padding.top() + m_padding.bottom();
-    }
-    QSize sizeHint() const override { return grow(m_item ? m_item->sizeHint() : QSize()); }
-    QSize minimumSize() const override { return grow(m_item ? m_item->minimumSize() : QSize()); }
+        // Looked up by the inner width, so all widths from maxWidth upwards share one entry.
+        for (const Height &known : m_heights) {
+            if (known.inner == inner)
+                return known.total;
+        }
+        const Height fresh{inner, m_item->heightForWidth(inner) + m_padding.top() + m_padding.bottom()};
+        // The newest height goes first and the older of the two drops out.
+        m_heights[1] = m_heights[0];
+        m_heights[0] = fresh;
+        return fresh.total;
+    }
+    QSize sizeHint() const override {
+        if (!m_hint)
+            m_hint = grow(m_item ? m_item->sizeHint() : QSize());
+        return *m_hint;
+    }
+    QSize minimumSize() const override {
+        if (!m_minimum)
+            m_minimum = grow(m_item ? m_item->minimumSize() : QSize());
+        return *m_minimum;
+    }
     void setGeometry(const QRect &r) override {
         QLayout::setGeometry(r);
         if (!m_item)
@@ -107,7 +142,13 @@
         // the column.
         const int w = std::min(r.width(), m_maxWidth);
         const QRect column(r.x() + (r.width() - w) / 2, r.y(), w, r.height());
-        m_item->setGeometry(column.marginsRemoved(m_padding));
+        const QRect place = column.marginsRemoved(m_padding);
+        if (m_place == place)
+            return;
+        // Stored before the call: if placing the content invalidates this layout, the stored place
+        // has to stay cleared.
+        m_place = place;
+        m_item->setGeometry(place);
     }
 
 private:
@@ -117,6 +158,27 @@
         return QSize(std::min(s.width(), m_maxWidth) + m_padding.left() + m_padding.right(),
                      s.height() + m_padding.top() + m_padding.bottom());
     }
+    // Drops every remembered result, so the next request asks the item again.
+    void forget() {
+        m_heights.fill(Height());
+        m_hint.reset();
+        m_minimum.reset();
+        m_place.reset();
+    }
+
+    // The total height, padding included, for one inner width. An inner width is never negative, so
+    // -1 marks an empty entry.
+    struct Height {
+        int inner = -1;
+        int total = 0;
+    };
+    // Two entries, because a scroll area can ask for the width with and without its vertical bar in
+    // the same pass.
+    mutable std::array<Height, 2> m_heights;
+    mutable std::optional<QSize> m_hint;
+    mutable std::optional<QSize> m_minimum;
+    // The rectangle the item was last given.
+    std::optional<QRect> m_place;
     QLayoutItem *m_item = nullptr;
     QMargins m_padding;
     int m_maxWidth;
